A central-database sync that fails is answered with an HTTP status that blames the wrong side. Codes 169 to 175, such as no connection to the central server, come back as 400 although most of them have nothing to do with the request, while codes 208 to 212, such as a timeout, come back as 500. A sale line with a tax index out of range also gets 500, although the client sent the bad value. Each of these codes should get a status that tells a client whether to retry, wait, correct its request or look at the central server. Other codes keep their status.

`HttpStatusOf` decides what a client does next: a 400 means the request must change, a 503 means the same request may succeed later, and a 500 means the service itself failed. The service relies on that mapping, because handlers return `ErrorResponse(r)` with a bare result code and no status of their own. A code in the wrong group therefore reaches the client as wrong advice, even though the message in the body is right.

The cause for the first group is the range test for refused input. It accepts everything from `kQuantityZero` to `kPluLast`, which is 164 to 183, as if that were one block of invoice checks. It is really two blocks: the invoice call's codes end at `kBadItemCount`, 168, and the goods-list codes start at `kPluFirst`, 176. The seven codes between them, 169 to 175, belong to the sync with the central database. The later sync codes, 208 to 212, match no test at all and reach the final `return 500`, and so does `kTaxIndexOutOfRange`, 224, which was numbered away from the other invoice-call codes.

Two inputs show it. With `kSyncConnectFailed`, 169, the switch has no case, the range from 164 to 183 matches, and the answer is 400, so a careful client gives up on a request that was fine. With the new mapping the switch answers 503. With `kTaxIndexOutOfRange`, 224, the present code falls through to 500, and the new one answers 400, like `kTaxIndexZero`, 167, which already gets 400 today.

The sync codes do not all deserve the same status. No connection, a lost connection, a timeout and a sync stopped from outside are temporary, so they join the 503 cases. A schema mismatch, a rejected row, a refused statement and an unexpected answer mean that the central server was reached and the exchange failed there. Repeating the request does not help until someone looks at that server, and 502 says this better than 500, which would point at the local service.

Two more sync codes describe the local state. `kSyncAlreadyRunning` means another sync of the same store is under way, much like `kCommandInFlight`, and `kSyncNoMachineNumber` means there are rows to send before the machine number is known. Both fit the 409 group. `kSyncBadAddress` and `kSyncBadRegister` are about values that cannot be used as given, so 400 is right for them: the first keeps the status it gets today by accident of the range, and the second moves there from 500.

The smallest repair would be to add the sync cases to the switch and leave the wide range alone, since the switch runs first. I prefer to correct the range as well, because otherwise it still claims codes that are not input checks, and a forgotten case would silently become 400 again. The condition is already hard to read with four ranges and three single codes in one expression, and this change would make it longer. I move it into a file-local predicate, `IsRefusedInput`, with one range per group of checks and the single codes in a switch. A small `Within` helper keeps the bounds inclusive at both ends, as they are now.

A full table from code to status would be the other option. It would have to list every conversion code and every sum of the date flags, whereas the ranges express those groups well. The date range still runs from `kBadYear` to the three flags added up, 256 to 1792, so `kWrongDateLength` and `kBadDate` stay at 400. The conversion range and the input range keep their bounds too.

What callers notice is the changed status for those codes; the body is built from the code, not from the status, so its fields stay the same. A client that treated 400 as the sign of a failed sync will see 503, 502 or 409 instead, which is the purpose. One thing still has to be checked: 502 is a new status for this function, so the HTTP layer should have a sensible reason phrase for it, though clients are expected to go by the number.

A test should pin all twelve sync codes and 224 to their statuses. It should also check the edges of the split range: 168 and 176 give 400, while 169 gives 503 and 175 gives 502. `kBadAmount`, `kStoreBadCriterion` and a combined date code such as 768 are worth holding at 400, to show that splitting the condition loses none of the input checks. `kNoMatchingRecord` should still give 404, since its test comes right after the input check.

@@ -5,6 +5,33 @@
 #include "link/result_codes.h"
 
 namespace karvex::service {
+
+namespace {
+
+bool Within(ResultCode code, ResultCode first, ResultCode last) { return code >= first && code <= last; }
+
+// Input that a check refused before anything was sent: the client has to correct what it gave. One range for
+// each group of checks; the sync codes 169 to 175 lie between the invoice call's and the goods list's.
+bool IsRefusedInput(ResultCode code) {
+    using namespace result;
+    if (Within(code, kRangeStartBeyondEnd, kNotDecimalOrBlanks)) return true;  // conversions
+    if (Within(code, kEmptyInput, kInvoiceNumberTooLarge)) return true;        // input and invoice numbers
+    if (Within(code, kQuantityZero, kBadItemCount)) return true;               // the invoice call
+    if (Within(code, kPluFirst, kPluLast)) return true;                        // the goods list
+    if (Within(code, kBadYear, kBadYear | kBadMonth | kBadDay)) return true;   // dates, the flags added up
+    switch (code) {
+    case kTaxIndexOutOfRange:
+    case kStoreBadCriterion:
+    case kNoSuchField:
+    case kStoreTypeMismatch:
+    // An address or a register the sync cannot use as given.
+    case kSyncBadAddress:
+    case kSyncBadRegister: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 int HttpStatusOf(ResultCode code) {
     using namespace result;
@@ -14,6 +41,11 @@
     case kAccessRefused: return 401;
     case kRequestTooLarge: return 413;
     case kNoSuchResource: return 404;
+    // The central server was reached, but the exchange failed there: trying again alone does not help.
+    case kSyncSchemaMismatch:
+    case kSyncRowRejected:
+    case kSyncServerRefused:
+    case kSyncBadAnswer: return 502;
     // The line could not be used or the processor did not answer as it must: try again later.
     case kTimeout:
     case kWrongAnswerLength:
@@ -24,9 +56,17 @@
     case kPortNotFound:
     case kPortInUse:
     case kPortOpenFailed:
-    case kStoreInUse: return 503;
+    case kStoreInUse:
+    // The central server could not be reached or the sync was cut short: its rows stay in the outbox.
+    case kSyncConnectFailed:
+    case kSyncConnectionLost:
+    case kSyncTimedOut:
+    case kSyncStopped: return 503;
     case kCommandInFlight:
     case kCommandUnderWay:
+    // Another sync is under way, or the machine number it needs is not known yet.
+    case kSyncAlreadyRunning:
+    case kSyncNoMachineNumber:
     // "NP" in place of an issue's answer: the processor did not issue it, a conflict with its state.
     case kAnswerNextCommand: return 409;
     default: break;
@@ -37,12 +77,7 @@
     if (code == kNoSuchSale) return 404;
     // The processor's own refusals (no invoices left, a wrong state) conflict with its state.
     if ((code >= kProcessorFirst && code <= kProcessorLast) || code == kUnknownProcessorCode) return 409;
-    // Input the control's checks refused before sending.
-    if ((code >= kRangeStartBeyondEnd && code <= kNotDecimalOrBlanks) ||
-        (code >= kEmptyInput && code <= kInvoiceNumberTooLarge) || (code >= kQuantityZero && code <= kPluLast) ||
-        (code >= kBadYear && code <= (kBadYear | kBadMonth | kBadDay)) || code == kStoreBadCriterion ||
-        code == kNoSuchField || code == kStoreTypeMismatch)
-        return 400;
+    if (IsRefusedInput(code)) return 400;
     if (code == kNoMatchingRecord) return 404;
     return 500;
 }
